On a desktop with several screens, the game window is always fitted to and centred on the first screen, even when the player is working on another. A window that is fitted to the screen should open on the screen that holds the mouse pointer, at a size suited to that screen, so players need not go looking for it. Windows opened without fitting should stay on the first screen.

The first screen is fixed in two places in openWindow. SDL_GetDisplayUsableBounds is asked about display 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. Both have to follow the same choice, otherwise the window could be sized for one screen and placed on another. I therefore pick one display index before the bounds query and use it for both the usable area and the position.

The pointer is the best available hint of where the player is working. An alternative is to create the window first and ask SDL which display it landed on, but the position passed at creation already decides that, so it would only report the first screen again. I find the display by comparing SDL_GetGlobalMouseState with each display's full bounds. The usable bounds would be wrong for this test, because a pointer resting on a taskbar would then belong to no screen. SDL has a newer call that maps a point to a display, but the loop also works with older SDL 2 releases.

Take a first screen at 0,0 with a usable area of 1920x1080, a second one starting at x 1920 with a usable area of 1366x728, and the pointer at 2500,300. At present the window gets 540x960 on the first screen. With the new choice the index is 1, so the window gets 368x655 and is centred on the second screen. With the pointer at 100,100 the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case gives what it gives today.

If no display contains the pointer, or the display count comes back as an error, the index falls back to 0. Some platforms do not reveal the global pointer position, and SDL then probably reports a position near the origin, which usually means the main screen. Without fitScreen the pointer is never consulted, so the App's headless runs keep a predictable placement. A test on a single-screen driver can only pin down that a fitted window still opens; the choice between screens needs a check on a desktop with two of them.

@@ -17,6 +17,22 @@
 #include "engine/sdl/SdlImageIo.h"
 
 namespace zibbo {
+
+namespace {
+
+// The index of the screen the pointer is on; the first screen when none holds it.
+int screenUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A usable area of 1920x1080 keeps 540x960. One of 1366x728 allows 655.2 by height and 2185.6 by
 // width; the smaller wins, giving 368x655. An unknown area (0 or less) keeps the full size, and
@@ -42,14 +58,17 @@
     startedVideo = true;
   }
   int width = kWindowWidth, height = kWindowHeight;
+  // A fitted window is sized for and centred on the pointer's screen, any other on the first.
+  const int screen = fitScreen ? screenUnderPointer() : 0;
   SDL_Rect usable;
-  if (fitScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (fitScreen && SDL_GetDisplayUsableBounds(screen, &usable) == 0) {
     fittedWindowSize(usable.w, usable.h, width, height);
     if (width != kWindowWidth)
       log::info("the screen shows " + std::to_string(usable.w) + "x" + std::to_string(usable.h) +
                 ": the window opens at " + std::to_string(width) + "x" + std::to_string(height));
   }
-  SDL_Window* window = SDL_CreateWindow("Zibbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  SDL_Window* window = SDL_CreateWindow("Zibbo", centred, centred, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   std::unique_ptr<SdlDisplay> d;
   if (window)
